When an export fails, its message is hard to act on. A refused write or folder creation ends in the system's bare error text, with no hint of what to do. A node that cannot be read, or that runs in a circle, is named only by its number. A file is also reported as "被覆盖" before it is written, even if the write then fails.

Failure messages should keep their present wording, then explain common system errors in Chinese with advice, and give the node's caption, if readable, and its place in the tree. Report "被覆盖" only once the file has been replaced.

An export stops at the first failure, and the text that Fail stores in run.lastError and sends through Report is what the user has to work from. The command line and the export window both run ExportNode, so the wording serves both. I want that text to answer two questions: what went wrong, and which node or file it went wrong with. At present it answers each of them only in part.

The first weakness is in the system failures. Three places join a Chinese phrase to std::strerror: creating the target's directory, writing the target, and the mkdir for an empty folder node. The result reads like 写文件"/out/a.txt"出错：No space left on device. Depending on the locale, the second half is English, and in any language it names a condition without suggesting a remedy. "File name too long" is the clearest example, because the remedy is to shorten a node caption, and the system cannot know that.

The second weakness is in the node failures. Three messages identify the node only by its id: 读节点57的内容出错。, 读节点57出错。 and 节点57在树中循环出现。 The user thinks of a node by its caption and the folder it sits in, so the number alone is a poor guide. To repair or remove a damaged node, the user must first find it.

The third weakness is a message that can be false. WriteNode reports 被覆盖 for an existing file and only then calls WriteTarget. WriteTarget writes a temporary file and renames it into place, so if the write fails, the old file is still there untouched. The user then reads that the file was overwritten, followed directly by a line saying that writing it failed.

For the system failures I put the explanation into one function, CauseOf, which maps an errno value to a sentence with advice, and a second function, FailAtSystem, which builds the whole message. The three call sites then pass only what was being attempted and the error number. Wording three separate explanations at the call sites would let them drift apart, since the same disk-full or permission error can reach any of them.

I keep the strerror text and put the explanation after it in full-width parentheses. Replacing the system text would look tidier, but it is the part people search for, and anything that looks for the present wording inside the message still finds it. An error number that CauseOf does not know gives an empty explanation, and the message then stays exactly as it is today. I prefer that to a general sentence that says nothing.

Some of the explanations depend on how the export works. EISDIR is what rename gives when a directory already holds the target's name, so the advice is to rename or move that directory. ENAMETOOLONG can come from one long caption or from the whole path, so the text mentions both. For ENOENT I say that the parent folder does not exist and only that it may have been moved or deleted, because the error number alone does not prove the reason. EINVAL is hedged in the same way.

For the node failures, FailAtNode appends a sentence to the present message. It gives the caption if the node could be read, and the place from PlaceOf. PlaceOf uses run.db.Ancestry, which lists the node first and then its parents, each id once, even when a damaged file has parent links in a circle. That makes it safe for the very message that reports a circle. The path on disk would have been easier to show, but a folder there may carry a substitute or a renamed name, whereas the user looks for the node in the tree.

PlaceOf joins the captions with " > " instead of "/", because a caption may itself contain a "/". The top level and the recycle bin are not stored nodes, so they get their fixed names, 我的公文包 and 回收站. A parent that cannot be read appears as its number. A very deep tree could make the message endless, so at most the eight nearest levels are given, and an ellipsis stands in front when levels are left out.

When Enter cannot read the node at all, there is no caption to give, so it passes nullptr and only the place is added. If the id belongs to no node, Ancestry is empty and the message stays as it is today. In WriteTarget the situation differs: the caption was read earlier, and only the read with content fails. WriteTarget currently receives just the id, so I pass it the node that WriteNode already holds. That avoids relying on what a failed GetNode leaves in its output.

Take node 57 with the caption 合同, inside the folder 资料 at the top level, whose content cannot be read. Today the message is 读节点57的内容出错。 With the change it is 读节点57的内容出错。该节点标题为"合同"，位于"我的公文包 > 资料"之下。 For a circle in which node 2 甲 and node 3 乙 are each other's parent, exporting node 2 gives 节点2在树中循环出现。该节点标题为"甲"，位于"乙"之下。

Now take a full disk while an existing /out/a.txt is being exported with overwrite on. Today two lines appear: 文件"/out/a.txt"被覆盖。 and then 写文件"/out/a.txt"出错：No space left on device in an English locale. With the change the first line is gone, and the second continues with （目标磁盘已满，请清出空间或换一个目标文件夹后重新导出）.

To make the overwrite line true, WriteNode remembers whether the file existed, calls WriteTarget, and reports only after success. On a successful export the wording is the same, but the line now comes after the OnFile call for that file instead of before it. A listener that shows both will see them in the new order, which matches what actually happens. The 已存在，忽略。 branch still returns before anything is written, so it needs no change in wording or timing.

Tests should pin down the new sentences and the parts that stay. A directory occupying a file node's name makes the write fail with EISDIR, and the message should contain both the strerror text and the explanation. A caption longer than the file system allows does the same for ENAMETOOLONG. A two-node circle should give the caption and the place, and an unknown id should give the present message unchanged. For the overwrite line, I would check that it appears after a successful replacement and is absent when the write is refused, with the old file's bytes intact. The last case probably needs a read-only destination folder and a user other than root.

@@ -29,6 +29,97 @@
     run.lastError = why;
     Report(run, why);
     return false;
+}
+
+// What a system error means for an export and what the user can do about it;
+// "" for those with nothing to add to the system's own text.
+std::string CauseOf(int err) {
+    switch (err) {
+    case ENOSPC:
+        return "目标磁盘已满，请清出空间或换一个目标文件夹后重新导出";
+    case EDQUOT:
+        return "目标磁盘上的配额已用完，请清出空间或换一个目标文件夹后重新导出";
+    case EACCES:
+    case EPERM:
+        return "没有写入的权限，请修改权限或换一个目标文件夹";
+    case EROFS:
+        return "目标磁盘是只读的，请换一个可写的目标文件夹";
+    case ENAMETOOLONG:
+        return "文件名或整个路径太长，请缩短节点标题或换一个路径较短的目标文件夹";
+    case EISDIR:
+        return "已有同名的文件夹，请将它改名或移走";
+    case EEXIST:
+        return "已有同名的文件或文件夹，请将它改名或移走";
+    case ENOTDIR:
+        return "路径中有一项是文件而不是文件夹，请将它改名或移走";
+    case ENOENT:
+        return "上一级文件夹不存在，可能已被移走或删除，请检查目标文件夹";
+    case ELOOP:
+        return "路径中的链接无法使用，请换一个目标文件夹";
+    case EINVAL:
+    case EILSEQ:
+        return "目标磁盘可能不接受这个名称，请去掉节点标题中的特殊字符";
+    case EFBIG:
+        return "文件超过了目标磁盘允许的大小，请换一个目标文件夹";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return "读写目标磁盘时出错，请检查磁盘及其连接";
+    case EMFILE:
+    case ENFILE:
+        return "打开的文件太多，请关闭一些程序后重新导出";
+    case ENOMEM:
+        return "内存不足，请关闭一些程序后重新导出";
+    default:
+        return "";
+    }
+}
+
+// Fails over a refused system call: what was attempted, the system's text for
+// err and, where there is one, its explanation.
+bool FailAtSystem(ExportRun& run, const std::string& what, int err) {
+    std::string why = what + "出错：" + std::strerror(err);
+    const std::string cause = CauseOf(err);
+    if (!cause.empty()) why += "（" + cause + "）";
+    return Fail(run, why);
+}
+
+// As many levels above a node as a message names.
+constexpr size_t kPlaceLevels = 8;
+
+// The captions above node id, the nearest last; "" when nothing is above it.
+// They are not joined by "/", which a caption may contain.
+std::string PlaceOf(ExportRun& run, int32_t id) {
+    const std::vector<int32_t> ancestry = run.db.Ancestry(id);
+    size_t first = ancestry.size();
+    std::string place;
+    if (first > kPlaceLevels + 1) {
+        first = kPlaceLevels + 1;
+        place = "… > ";
+    }
+    for (size_t i = first; i > 1; --i) {
+        const int32_t above = ancestry[i - 1];
+        CaseNode node;
+        if (i < first) place += " > ";
+        if (above == kParentTop) place += "我的公文包";
+        else if (above == kParentRecycleBin) place += "回收站";
+        else if (run.db.GetNode(above, node, false)) place += AnsiToUtf8(node.Caption);
+        else place += "节点" + std::to_string(above);
+    }
+    return place;
+}
+
+// Fails over node id: why (a whole sentence), then where the user finds the
+// node in the tree. node is null when it could not be read.
+bool FailAtNode(ExportRun& run, const std::string& why, int32_t id, const CaseNode* node) {
+    std::string where;
+    if (node) where = "标题为\"" + AnsiToUtf8(node->Caption) + "\"";
+    const std::string place = PlaceOf(run, id);
+    if (!place.empty()) {
+        if (!where.empty()) where += "，";
+        where += "位于\"" + place + "\"之下";
+    }
+    return Fail(run, where.empty() ? why : why + "该节点" + where + "。");
 }
 
 // A new empty file of this user in folder under a name no export uses
@@ -51,13 +142,14 @@
 
 // Writes the content under a temporary name beside target, with its times
 // and attributes, and renames it into place; its folder is made first when missing.
-bool WriteTarget(ExportRun& run, int32_t id, const std::string& target) {
+bool WriteTarget(ExportRun& run, const CaseNode& source, const std::string& target) {
     if (run.OnFile) run.OnFile(target);
     CaseNode node;
-    if (!run.db.GetNode(id, node, true)) return Fail(run, "读节点" + std::to_string(id) + "的内容出错。");
+    if (!run.db.GetNode(source.Id, node, true))
+        return FailAtNode(run, "读节点" + std::to_string(source.Id) + "的内容出错。", source.Id, &source);
     std::string dir = ExtractDir(target);
     if (!Exists(dir, true)) {
-        if (!ForceDirs(dir)) return Fail(run, "创建目录\"" + dir + "\"出错：" + std::strerror(errno));
+        if (!ForceDirs(dir)) return FailAtSystem(run, "创建目录\"" + dir + "\"", errno);
         ++run.folderCount;
     }
     const std::string temporary = MakeTemporary(dir);
@@ -65,7 +157,7 @@
     if (!written) {
         int err = errno;
         if (!temporary.empty()) unlink(temporary.c_str());
-        return Fail(run, "写文件\"" + target + "\"出错：" + std::strerror(err));
+        return FailAtSystem(run, "写文件\"" + target + "\"", err);
     }
     ++run.fileCount;
     return true;
@@ -75,19 +167,20 @@
 // extension of a non-file kind.
 bool WriteNode(ExportRun& run, const CaseNode& node, std::string& target) {
     if (node.Type == kNodeFile) {
-        if (Exists(target, false)) {
-            if (!run.options.overwrite) {
-                Report(run, "文件\"" + target + "\"已存在，忽略。");
-                return true;
-            }
-            Report(run, "文件\"" + target + "\"被覆盖。");
+        const bool replaces = Exists(target, false);
+        if (replaces && !run.options.overwrite) {
+            Report(run, "文件\"" + target + "\"已存在，忽略。");
+            return true;
         }
-        return WriteTarget(run, node.Id, target);
+        if (!WriteTarget(run, node, target)) return false;
+        // Said only now: a failed write leaves the old file as it was.
+        if (replaces) Report(run, "文件\"" + target + "\"被覆盖。");
+        return true;
     }
     std::string ext = ExportExtension(node.Type);
     if (!run.options.exportNonFileNodes || ext.empty()) return true;
     target += ext;
-    return WriteTarget(run, node.Id, target);
+    return WriteTarget(run, node, target);
 }
 
 // The children's folder: target, renamed .1, .2, ... while a file holds the name.
@@ -130,10 +223,12 @@
 // path becomes their folder and a level for them is pushed.
 bool Enter(ExportRun& run, int32_t id, std::string& path, bool withChildren, std::vector<Level>& levels) {
     CaseNode node;
-    if (!run.db.GetNode(id, node, false)) return Fail(run, "读节点" + std::to_string(id) + "出错。");
+    if (!run.db.GetNode(id, node, false))
+        return FailAtNode(run, "读节点" + std::to_string(id) + "出错。", id, nullptr);
     if (!GoOn(run)) return false;
     if (run.OnFolder) run.OnFolder(path);
-    if (!run.branch.insert(id).second) return Fail(run, "节点" + std::to_string(id) + "在树中循环出现。");
+    if (!run.branch.insert(id).second)
+        return FailAtNode(run, "节点" + std::to_string(id) + "在树中循环出现。", id, &node);
     std::string target = path + "/" + FileNameOf(run, node, path);
     if (!WriteNode(run, node, target)) return false;
     std::vector<int32_t> children = withChildren ? run.db.GetChildren(id) : std::vector<int32_t>{};
@@ -145,7 +240,7 @@
     }
     path = ChildFolder(run, target);
     if (makeEmptyDir && !Exists(path, true)) {
-        if (mkdir(path.c_str(), 0777) != 0) return Fail(run, "创建目录\"" + path + "\"出错：" + std::strerror(errno));
+        if (mkdir(path.c_str(), 0777) != 0) return FailAtSystem(run, "创建目录\"" + path + "\"", errno);
         ++run.folderCount;
     }
     uint64_t folderTime = node.Type == kNodeFolder ? node.GetFileTime("FModifyLow", "FModifyHigh") : 0;
